When an undo puts an archive back and the copy kept from before the install is missing or damaged, the outcome is poor. One resource that cannot be restored stops the whole archive, so even resources the mod merely added stay in it, and the report may count resources as put back although the archive was never saved. Undo should put back the resources it still can, report those it cannot one by one and keep them recorded for a later attempt. It should warn when an archive cannot be restored whole, and an archive that fails altogether should be reported as a failure only.

An undo has two ways to put an archive back. If the archive is still as the mod's runs left it, `UndoFile` hands it to `PutBackFile`, which restores it whole. If something else has changed it since, `UndoResources` loads it and puts back each of the mod's resources on its own. Both ways depend on the copies kept before the install, and neither copes well when such a copy is missing or damaged.

The resource route is the clearer case. The loop calls `PutBackResource` with no handling of its own, and `archive.SaveToFile` runs only after the loop. A resource whose old bytes cannot be had raises out of the loop, so the save is never reached. Everything already done to the archive in memory is lost, although the other resources may not need the bad copy at all.

The report goes wrong at the same moment. `PutBackResource` adds its lines and counts as it goes, before anything is saved. `TryUndoFile` takes those back only when the failure is an `EShortOfSpace`. After any other exception it goes straight to `FailFile`, and the lines for resources handled before the failure stay in the report, so the player is told that something was put back when the file on disk has not changed.

Suppose `modules/x.mod` holds `n_new.utc`, which the mod added, and `n_guard.utc`, which it replaced, and another mod has since changed a third resource. The kept copy no longer holds the right bytes for `n_guard.utc`. If `n_new.utc` comes first, the present code removes it in memory and counts one deletion, then raises at `n_guard.utc`. The report ends with `Deleted` at 1 and `Failures` at 1, while the archive on disk still contains both of the mod's resources.

With the new code the exception is caught inside the loop. `n_guard.utc` gets a failure line of its own, its trail goes into `kept`, and `changed` is already true because of `n_new.utc`, so the archive is saved. The counts are again 1 and 1, but now they are true: `n_new.utc` is gone from the file, and only `n_guard.utc` remains to be dealt with.

Catching at the resource is safe because of where `PutBackResource` can fail. It needs the kept copy first and changes the archive afterwards, so a refused resource should leave the loaded archive untouched. I catch `std::exception`, as `TryUndoFile` does, because a missing copy, an unparsable one and one with wrong bytes probably raise different types. An `EShortOfSpace` comes from writing, and the save stays outside the new `try`, so that case still reaches the retry logic.

A failed resource is kept just as a conflicting one is: its index goes into `kept` and `keptAny` is set. The existing code after the loop then handles the archive's own trail, so I need no second mechanism. A later undo finds the resource still recorded and can succeed if the copy has been repaired in the meantime.

The unchanged archive needs a different remedy. `UndoFile` goes directly to `PutBackFile` without looking at the state of the kept copy. For an archive whose changes were recorded by resource there is something better to fall back on, so I compare the copy's digest with `First.Before`, using the same `StateOfFile` that gives the state of the target. If they differ, the archive takes the resource route. Take a copy in which one byte of one resource has changed: today that route is never tried, whereas the new code can restore every resource whose old bytes are intact and fails only the damaged one.

I considered trying the whole restoration first and falling back only when it raises. That would catch a missing copy but not a damaged one, because copying wrong bytes succeeds. Checking the digest first costs one more read of the kept copy for each such archive, which I accept in an operation that runs rarely. A `First.Before` of `kAbsentState` skips the check, since an archive the mod created is simply deleted and needs no copy.

The fallback is not always possible. If the archive is absent now, there is nothing to load and work on, and if no resources are recorded for it, the loop would do nothing and the undo would silently look complete. In both cases I raise an `EJournalError` with `kErrDamaged`, so the file becomes an ordinary failure and stays in the journal. When the fallback does run, it warns first, because restoring resources one by one does not promise the exact bytes the archive once had. I limit this to archives recorded by resource, since a plain file has no smaller part to fall back to.

`TryUndoFile` now restores the lines, the counts and `kept` before it decides what kind of failure it has. This is right for both kinds, because an attempt that raises has not saved its archive. Conflict lines from the failed attempt go too, and the archive's single failure line stands in for them. I think that is the honest summary: nothing in that archive was put back, and the next undo finds the same conflicts again. `FailFile` then records the file and all its resources, as it does today.

Two smaller things follow. `Fail` takes a path it never uses and names the file both in the text and in the line's `File` field, so I give it the shape of `Conflict`: the file the line is about, and separately what to show. `ArchiveCopy` caches only copies that loaded, so a bad one would now be read again for each resource that needs it. Remembering the reason in `unreadable_` avoids that, and later resources get the same text as the first.

The uninstall command and the engine both call `UndoJournal` with the same arguments as before, and its signature and the report's fields do not change. What they can notice is a failure line that names a resource instead of the archive, possibly several failures for one archive, a warning where the kept copy is bad, and no more success lines for an archive that failed. The summary printed after an uninstall probably reads the counts as they are, but that still has to be checked.

Tests should cover an archive another mod has changed, with one added and one replaced resource and a damaged copy: the added one is gone, the replaced one has a failure line, and a second undo with the copy repaired completes the job. The same setup without the other mod's change should also give one warning. An archive that cannot be saved should give one failure, with `Restored` and `Deleted` at 0, and an intact copy should still restore the archive whole without a warning.

@@ -170,11 +170,12 @@
     try {
       UndoFile(trails, trails.Items[index], kept, index);
     } catch (const std::exception& failure) {
+      // An archive is saved after the lines of its resources are made, so nothing a failed attempt reported
+      // was done: its lines and counts are dropped, and a next attempt makes them again.
+      report_.Lines.resize(linesBefore);
+      RestoreCounts(before);
+      kept.resize(keptBefore);
       if (waiting != nullptr && dynamic_cast<const common::EShortOfSpace*>(&failure) != nullptr) {
-        // Lines and counts of what the attempt did not finish are dropped: the next attempt makes them again.
-        report_.Lines.resize(linesBefore);
-        RestoreCounts(before);
-        kept.resize(keptBefore);
         waiting->push_back({index, failure.what()});
         return;
       }
@@ -184,7 +185,8 @@
 
   void FailFile(const TTrails& trails, size_t index, const std::string& reason, std::vector<size_t>& kept) {
     const TTrail& file = trails.Items[index];
-    Fail(file.Target, HostForm(file.First.File), reason);
+    const std::string shown = HostForm(file.First.File);
+    Fail(shown, shown, reason);
     kept.push_back(index);
     for (size_t resource : file.Resources) kept.push_back(resource);
   }
@@ -213,6 +215,10 @@
     if (now == file.First.Before) return; // already as it was
     const bool ours = LeftByTheRuns(file, now);
     if (ours || (options_.Force && !file.ByResource)) {
+      if (file.ByResource && !CanPutBackWhole(file)) {
+        UndoWithoutWholeCopy(trails, file, shown, now, kept, index);
+        return;
+      }
       PutBackFile(file, shown, !ours);
       return;
     }
@@ -222,6 +228,25 @@
       for (size_t resource : file.Resources) kept.push_back(resource);
       return;
     }
+    UndoResources(trails, file, kept, index);
+  }
+
+  // True when `file` only has to be deleted, or its kept copy still holds the content it had before the runs.
+  bool CanPutBackWhole(const TTrail& file) const {
+    const std::string& before = file.First.Before;
+    return before == kAbsentState || StateOfFile(files_, JournalCopy(place_, before)) == before;
+  }
+
+  // The copy that would put the archive back as a whole is missing or damaged. Resource by resource, what the
+  // mod added can still be removed, and what a kept copy still holds intact can still be restored. Raises
+  // EJournalError when there is no archive to work on or no resource is recorded for it.
+  void UndoWithoutWholeCopy(TTrails& trails, TTrail& file, const std::string& shown, const std::string& now,
+                            std::vector<size_t>& kept, size_t index) {
+    const std::string what = "The kept copy of " + shown + " is missing or damaged";
+    if (now == kAbsentState || file.Resources.empty()) {
+      throw EJournalError(what + ".", EJournalError::kErrDamaged);
+    }
+    Warn(shown, what + ": its resources are put back one by one.");
     UndoResources(trails, file, kept, index);
   }
 
@@ -246,7 +271,9 @@
       Info(file, what + ".");
   }
 
-  // Another mod changed the archive since: each of this mod's resources is put back on its own.
+  // Another mod changed the archive since, or its kept copy cannot put it back as a whole: each of this mod's
+  // resources is put back on its own. One that cannot be is a failure of its own and stays recorded; the
+  // others are put back all the same.
   void UndoResources(TTrails& trails, TTrail& file, std::vector<size_t>& kept, size_t index) {
     TERFFile archive = LoadArchive(files_, file.Target);
     bool changed = false;
@@ -263,8 +290,15 @@
         keptAny = true;
         continue;
       }
-      PutBackResource(archive, resource, shown, !ours);
-      changed = true;
+      try {
+        PutBackResource(archive, resource, shown, !ours);
+        changed = true;
+      } catch (const std::exception& failure) {
+        // Its old bytes are looked up before `archive` is changed, so the archive can still be saved.
+        Fail(HostForm(file.First.File), shown, failure.what());
+        kept.push_back(r);
+        keptAny = true;
+      }
     }
     if (changed) archive.SaveToFile(file.Target, files_);
     if (keptAny) {
@@ -297,10 +331,19 @@
     ++report_.Restored;
   }
 
+  // The kept archive of that state, read once. One that cannot be read is not tried again for the next
+  // resource: the same reason is raised at once.
   const TERFFile& ArchiveCopy(const std::string& state) {
-    auto it = copies_.find(state);
+    const auto it = copies_.find(state);
     if (it != copies_.end()) return it->second;
-    return copies_.emplace(state, LoadArchive(files_, JournalCopy(place_, state))).first->second;
+    const auto bad = unreadable_.find(state);
+    if (bad != unreadable_.end()) throw EJournalError(bad->second, EJournalError::kErrDamaged);
+    try {
+      return copies_.emplace(state, LoadArchive(files_, JournalCopy(place_, state))).first->second;
+    } catch (const std::exception& failure) {
+      unreadable_.emplace(state, failure.what());
+      throw;
+    }
   }
 
   // Deepest first; a folder that still holds something (a file of the player's, another mod's) stays.
@@ -331,9 +374,10 @@
     report_.Lines.push_back(
         {llError, "Left " + shown + " as it is: it has changed since the mod was installed.", file});
   }
-  void Fail(const fs::path&, const std::string& file, const std::string& reason) {
+  // `shown` is what could not be put back: `file` itself or a resource in it.
+  void Fail(const std::string& file, const std::string& shown, const std::string& reason) {
     ++report_.Failures;
-    report_.Lines.push_back({llError, "Could not restore " + file + ": " + reason, file});
+    report_.Lines.push_back({llError, "Could not restore " + shown + ": " + reason, file});
   }
 
   const TJournalPlace& place_;
@@ -341,6 +385,7 @@
   TUndoReport& report_;
   common::TFileSystem& files_;
   std::map<std::string, TERFFile> copies_;
+  std::map<std::string, std::string> unreadable_; // state of a kept archive that cannot be read -> why
   std::vector<TCreatedFolder> keptFolders_;
 };
 
